The lock is asked about often: the quick-search panel checks whether an unlock is required, and the lock screen checks the PIN. Today every preference or secure-store access in the lock service builds its key text afresh, which costs a heap allocation each time, although the three keys never change. Reading the PIN also goes through an extra coroutine that only passes on the store's answer. Make these lookups cheaper so that repeated lock checks do no such repeated work. Stored keys, answers, write order and the handling of store failures must stay as they are.

The lock service looks up three fixed names: the PIN in the secure store, and the set-up flag and the last unlock time in the preference store. The names are `const char*` constants, while both stores take a `const QString&`. The helper `Key` bridges the two with `QString::fromLatin1`, and `SetUpFlagOrTrue` does the same conversion by hand. A `QString` made this way owns a heap buffer, so every lookup allocates, widens a short Latin-1 text to UTF-16 and frees it again, always with the same result.

This matters most where the answer is otherwise cheap. `getLastUnlockTime` is one integer read from the preference store plus a range check, and the five-minute rule rests on it. The quick-search panel awaits `isUnlockRequired`, which probably reaches this read each time unless lock-now is in force. Next to a single local lookup, building the key is avoidable overhead. Next to a secure-store round trip it is small, and I do not expect a visible change in how long a PIN check takes.

The second cost is in `readPin`. Its body is one `co_return co_await` on the store's `read`, so it creates a coroutine frame, waits for the store's own task, moves the optional text into its own result and resumes its caller. It adds no decision and no error handling: its comment says that a store failure passes through and that an empty text is returned as it is. The store's task already has exactly the type that `readPin` returns.

These two costs are linked. `read` takes its key by const reference, and a store may well be a coroutine that still uses that reference after it suspends. Today the temporary made by `Key(kPasswordKey)` lives in the frame of `readPin` until the `co_await` expression ends, so the reference stays valid. If I returned the store's task directly and kept the temporary, the key would be destroyed when `readPin` returns, while the read might still be pending. The extra frame can therefore go only once the key outlives the read.

So I gather the three texts in a small `StoreKeys` struct, reached through `Keys()`, which builds them on first use and hands out a reference afterwards. I allocate the struct with `new` and never free it. A plain static object would be destroyed during program exit, and a read that is still suspended then could be left with a dangling key. Three short strings for the life of the process are a fair price for not having to reason about exit order.

I considered `QStringLiteral`, which avoids the allocation altogether, but it needs the literal text itself. That would repeat the three names beside the public constants, and a later change to one could silently miss the other. Building the strings from `kPasswordKey`, `kSetupCompleteKey` and `kLastUnlockTimeKey` keeps one source for each name. I also decided against remembering the stored values themselves: the flag or the time can be written through the preference store by other code, and a remembered value could then give a stale answer about the lock. A key text cannot go stale.

Take a stored unlock time of 1,700,000,000,000 ms. `getLastUnlockTime` now builds one `QString`, reads the integer, finds it inside the limit and returns it. With the new lines it passes the existing `lastUnlockTime` text, reads the same integer and returns the same value. Ten calls in a row build ten key strings today. Afterwards the first use of `Keys()` builds three, and the other nine calls build none.

Take also a stored PIN whose set-up flag is absent. `healSetupCompleteFlag` builds the flag's key for `getBool`, gets nothing, treats it as false, and builds the same key again for `setBool`. With the new lines both calls receive the same `setupComplete` object, and the flag is still written as true. When the flag is already true, the repair still makes one read and no write, only without building a string for it.

For the PIN itself, a stored "123456" comes back as "123456" either way, but through one coroutine frame fewer, and the optional text is moved one time fewer. The one subtle difference is when an exception appears. If `SecureStorage::instance()` or `read` throws straight away, the exception now leaves the call to `readPin` instead of being held in its task until it is awaited. That is harmless as long as callers make the call and await it in one expression inside their `try` block. The comment I put in `readPin` states this requirement, since a later caller could break it by starting the task outside the `try`.

The write paths move to the same keys, even though they run rarely and end in a disk or keyring write that dwarfs a string. Leaving them on `Key` would keep two ways to spell one key in the same file. The order stays as it is: `setLockPassword` writes the PIN before the flag, `clearLockPassword` removes the PIN before it sets the flag to false, and `storeUnlockTime` writes the time before it remembers the pair. With no user left, `Key` goes away.

Sharing the strings raises no threading question that I can see. The local static is initialised once even if two threads arrive together, the texts are const afterwards, and a store that copies a key only takes a reference to Qt's shared data. The preference store is meant for the UI thread anyway.

A test should pin down the outcome and leave allocations aside. A secure store that suspends before it looks at its key must still receive `kPasswordKey` and give back the PIN, which covers the lifetime point. A secure store that throws at once and one that throws after suspending should both make `hasPassword` answer false and `checkPassword` answer `Unreadable`. Beyond that, setting and clearing a PIN should leave the values under the same three key constants as today.

@@ -60,8 +60,21 @@
     return us >= 0 ? us / 1000 : -((-us + 999) / 1000);
 }
 
-QString Key(const char* key) {
-    return QString::fromLatin1(key);
+// The keys as the stores take them. The lock is asked about often and the texts never change, so
+// they are built once and not for every lookup.
+struct StoreKeys {
+    // In the secure store.
+    const QString password = QString::fromLatin1(LockService::kPasswordKey);
+    // In the preference store.
+    const QString setupComplete = QString::fromLatin1(LockService::kSetupCompleteKey);
+    const QString lastUnlockTime = QString::fromLatin1(LockService::kLastUnlockTimeKey);
+};
+
+const StoreKeys& Keys() {
+    // Lives as long as the process: the stores take their keys by reference, and a read that is
+    // still suspended while the program ends must not be left with a destroyed one.
+    static const StoreKeys* const keys = new StoreKeys();
+    return *keys;
 }
 
 QString Why(const std::exception& e) {
@@ -71,9 +84,7 @@
 // The set-up flag; a flag that cannot be read may well say that a PIN was set up.
 bool SetUpFlagOrTrue() {
     try {
-        return PreferenceStore::instance()
-            .getBool(QString::fromLatin1(LockService::kSetupCompleteKey))
-            .value_or(false);
+        return PreferenceStore::instance().getBool(Keys().setupComplete).value_or(false);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[LockService] the set-up flag cannot be read: ") + Why(e));
         // Makes pinState and checkPassword answer Unreadable instead of NotSet or Wrong when both
@@ -101,7 +112,12 @@
 QCoro::Task<std::optional<QString>> LockService::readPin() {
     // A store failure passes through as an exception, and an empty text is returned as it is. Each
     // caller handles both, taking an empty text for no PIN.
-    co_return co_await SecureStorage::instance().read(Key(kPasswordKey));
+    //
+    // Not a coroutine: the store's own task is handed on, which saves a frame for every read. Two
+    // things make that safe. The key outlives the task, where a temporary would be gone before a
+    // suspended read resumes. And the callers call and await in one expression inside their try
+    // block, so a store that throws at once is caught there like one that fails later.
+    return SecureStorage::instance().read(Keys().password);
 }
 
 // False does not prove that there is no PIN, since a failing store gives it too. Code that decides
@@ -143,8 +159,9 @@
     // A PIN without its flag (the flag's write failed, or an older version): repair it.
     try {
         PreferenceStore& prefs = PreferenceStore::instance();
-        if (!prefs.getBool(Key(kSetupCompleteKey)).value_or(false)) {
-            prefs.setBool(Key(kSetupCompleteKey), true);
+        const QString& flagKey = Keys().setupComplete;
+        if (!prefs.getBool(flagKey).value_or(false)) {
+            prefs.setBool(flagKey, true);
         }
     } catch (const std::exception& e) {
         // Swallowed so that the callers still give the answer they drew from the PIN itself.
@@ -156,7 +173,7 @@
     try {
         // A set flag answers without touching the secure store. A flag that cannot be read goes to
         // the catch below and gives false, also without asking the secure store.
-        if (PreferenceStore::instance().getBool(Key(kSetupCompleteKey)).value_or(false)) {
+        if (PreferenceStore::instance().getBool(Keys().setupComplete).value_or(false)) {
             co_return true;
         }
         if (!co_await hasPassword()) {
@@ -178,8 +195,8 @@
         // The PIN goes first. If the flag's write then fails, a PIN without a flag remains, which
         // pinState repairs; the other order could leave a flag without a PIN, which reads as
         // Unreadable.
-        co_await SecureStorage::instance().write(Key(kPasswordKey), pin);
-        PreferenceStore::instance().setBool(Key(kSetupCompleteKey), true);
+        co_await SecureStorage::instance().write(Keys().password, pin);
+        PreferenceStore::instance().setBool(Keys().setupComplete, true);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[LockService] the PIN could not be stored: ") + Why(e));
         co_return false;
@@ -241,8 +258,8 @@
     try {
         // Removed before the flag is cleared. If the removal fails, the flag still says that a PIN
         // was set up, so a store that later answers "nothing stored" is not taken for NotSet.
-        co_await SecureStorage::instance().remove(Key(kPasswordKey));
-        PreferenceStore::instance().setBool(Key(kSetupCompleteKey), false);
+        co_await SecureStorage::instance().remove(Keys().password);
+        PreferenceStore::instance().setBool(Keys().setupComplete, false);
         co_return true;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[LockService] the PIN could not be cleared: ") + Why(e));
@@ -254,8 +271,7 @@
 
 std::optional<qint64> LockService::getLastUnlockTime() {
     try {
-        const std::optional<qint64> ms =
-            PreferenceStore::instance().getInt(Key(kLastUnlockTimeKey));
+        const std::optional<qint64> ms = PreferenceStore::instance().getInt(Keys().lastUnlockTime);
         // The limit also keeps the conversion to microseconds in shouldShowLockScreen within 64
         // bits: 8.64e15 ms becomes 8.64e18 us, below the maximum of about 9.22e18.
         if (!ms || *ms > kMomentLimitMs || *ms < -kMomentLimitMs) {
@@ -330,7 +346,7 @@
     const std::chrono::nanoseconds monotonic = Clock::monotonicNow() - milliseconds(NowMs() - ms);
     // Written before the pair is remembered. If the store throws, LastOwnUnlock keeps its earlier
     // pair and does not claim a value that was never stored.
-    PreferenceStore::instance().setInt(Key(kLastUnlockTimeKey), ms);
+    PreferenceStore::instance().setInt(Keys().lastUnlockTime, ms);
     LastOwnUnlock() = OwnUnlock{ms, monotonic};
 }
 
